Where tallyctl takes either a property list or JSON, a file that an editor has saved with a byte order mark is handled badly. A UTF-16 file always goes to the JSON parser, which reads only UTF-8, so valid JSON is refused and a property list gets a JSON error. JSON behind a UTF-8 mark reaches the parser with the mark still on it. Please accept JSON behind a UTF-8 or UTF-16 mark, and treat a marked UTF-16 property list as a property list. Marked input that is malformed UTF-16 should fail with a reason that says so, after the path.

`readPlistOrJsonFile` views the bytes as `text`, asks `looksLikePropertyList` about it, and hands the input either to `codec.parse` or to `plistFromJson`. The test skips leading whitespace and the three bytes of the UTF-8 mark, then looks for "<", so XML behind a UTF-8 mark is already recognised. That care stops at the decision, because the JSON branch passes `text` on unchanged. The contract of `plistFromJson` is one JSON value in UTF-8, so it probably refuses a leading mark as stray input.

UTF-16 fares worse. Its mark is FF FE or FE FF, and neither byte is among those that are skipped. The first remaining character is therefore never "<", and the input goes to JSON whatever it holds. The commands that send messages and read taskings both come through this function, so either one can give a JSON complaint about a file that is a property list.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 7B 00. Today `text` starts with FF, `looksLikePropertyList` answers false, and `plistFromJson` must fail because FF cannot occur in UTF-8. With the change the 14 bytes after the mark become the seven characters `{"a":1}`, and the result is a dictionary whose `a` is the 64-bit integer 1. The same JSON in UTF-8 behind EF BB BF loses those three bytes before it is parsed and gives the same dictionary.

For a UTF-16 property list I convert the text only to make the decision, and then give `codec.parse` the original bytes. Converting those as well looks simpler, but an XML declaration may name UTF-16 as its encoding, and it would be false once the bytes were UTF-8. Passing the original bytes also means that the codec gets the same input as from `readPlistFile`. Whether the codec accepts UTF-16 XML still has to be checked. If it does not, the user at least gets an error from the property list parser and no longer one from the JSON parser.

I considered adding FF and FE to the bytes that `looksLikePropertyList` skips. That would find "<" in little-endian text, but in big-endian text a zero byte precedes it, and JSON would still reach `plistFromJson` as UTF-16. Guessing UTF-16 from zero bytes without a mark is also possible, but it is a heuristic, whereas the mark is an explicit statement by the program that wrote the file. So conversion starts only when one of the two UTF-16 marks is present.

The conversion has to be strict. An odd number of bytes leaves half a unit, and a surrogate without its partner stands for no character. Replacing either with U+FFFD would quietly alter a string that is about to be sent, so `utf8FromUtf16` returns no value and the caller fails with the path and "it is not valid UTF-16". This check comes before the choice of parser, so it applies to a damaged UTF-16 property list too. A valid pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Unmarked input keeps its route. It fails both UTF-16 tests, meets the same `looksLikePropertyList` call as before, and then either goes to the codec or reaches `plistFromJson` with nothing removed. I take the UTF-8 mark off only after that call, because removing it earlier would make a mark followed by "bplist" count as a property list, which it does not today. Empty input still goes to JSON, and so does a file that holds just a UTF-16 mark, as an empty text.

The cost is a second copy of the text for UTF-16 input. A two-byte unit becomes at most three bytes of UTF-8, so the copy is at most half as large again as the input, which `kLargestPlistInput` already limits. Any position in a JSON error will refer to the text without its mark, and for UTF-16 to the converted text. That seems acceptable, since the mark is invisible in an editor anyway.

Tests should cover `{"a":1}` behind each of the three marks, and a string with a character outside the basic plane in both byte orders. They should also pin that a UTF-16 text starting with "<" reaches the codec with its bytes untouched, which a fake `PropertyListCodec` can record. An odd length, a lone first surrogate at the end and a lone second surrogate should each give the UTF-16 reason after the path. Unmarked JSON and XML belong there as controls.

@@ -1,13 +1,16 @@
 /*
  * Reads a named file, or standard input for "-", up to a size limit, and turns any failure into
  * one "PATH: REASON" line. It then parses the bytes as a property list or, when they do not look
- * like one, as JSON. A failed parse also carries the path.
+ * like one, as JSON. A failed parse also carries the path. JSON may follow a byte order mark, of
+ * UTF-8 or of UTF-16; the parser gets it as UTF-8 without the mark.
  */
 #include "tools/tallyctl/input_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/base/file_io.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 Outcome<Bytes> readStandardInput(std::size_t maximumSize) {
   const std::string name = "standard input";
@@ -41,8 +49,50 @@
   return std::move(parsed.value);
 }
 
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) return append(point);
+  if (point < 0x800) {
+    append(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xe0 | (point >> 12));
+    } else {
+      append(0xf0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3f));
+    }
+    append(0x80 | ((point >> 6) & 0x3f));
+  }
+  append(0x80 | (point & 0x3f));
+}
+
+// What follows the UTF-16 mark that the text begins with; none for half a unit or half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool isBigEndian = text.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xd800 && point < 0xe000) {
+      at += 2;
+      if (point >= 0xdc00 || at == text.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(converted, point);
+  }
+  return converted;
+}
+
 bool looksLikePropertyList(std::string_view text) {
-  // Leading whitespace and the listed bytes are each skipped on their own. Text that starts with
+  // Leading whitespace and the kUtf8Mark bytes are each skipped on their own. Text that starts with
   // "bplist", or whose first remaining character is "<", is a property list; everything else goes
   // to JSON, empty input too.
   const std::size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
@@ -75,8 +125,15 @@
   const auto bytes = readInput(path, kLargestPlistInput);
   if (!bytes) return Failure{bytes.reason()};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const auto converted = utf8FromUtf16(text);
+    if (!converted) return Failure{path + ": it is not valid UTF-16"};
+    // The codec gets the bytes as they are, since an XML declaration may name their encoding.
+    if (looksLikePropertyList(*converted)) return valueOf(codec.parse(*bytes), path);
+    return valueOf(plistFromJson(*converted), path);
+  }
   if (looksLikePropertyList(text)) return valueOf(codec.parse(*bytes), path);
-  return valueOf(plistFromJson(text), path);
+  return valueOf(plistFromJson(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0)), path);
 }
 
 }  // namespace tbdaily
